A network built from a session file does not publish where its nodes are. Its atoms are put into slots opened beforehand, but the deformed positions handed to the servo and the frame keep every slot at the origin with no contact reach. A network built from a freshly read structure starts with real rest positions and reaches. A node supplied by a session should likewise have its rest position and contact reach published as soon as it is accepted, so it can be touched and drawn in place before any simulation step. Slots without an atom stay at the origin with reach 0.

A network gets its nodes in one of two ways. For a freshly read structure, buildLightAtomList makes the atoms, collects each localPosition and a reach from SuperAtom::contactReach, and passes both arrays to deformedPositions.assign. For a session, setupAtomArrays opens n null slots and addAtomToOriginalList fills them one at a time. The comment at the top says that both paths set the rest positions, but on the session path this is not really so.

What setupAtomArrays publishes is deformedPositions.assign(n, Vector3d()), which means n copies of the origin. No reaches are passed, and the handover's contract is that reaches not given are 0. At that moment this is the only sensible content, because the slots are still empty. The fault lies in the next step: addAtomToOriginalList stores the pointer in nodes[i], sets passesSinceMotion to 0 and returns true. It never updates the published entry for slot i.

This matters because deformedPositions is the copy that the servo and the frame read without waiting, and its reaches exist so that the servo's hit test need not look at the node records. With reach 0 at the origin, a session node can hardly be touched where it really is, and a frame that uses the published positions would draw it in the wrong place. A simulation step probably repairs the entries later, but only once there is a push to work on, and making that first push depends on the hit test.

Take a session atom with localPosition (20, 0, 0), radius 6 and camZoom 1, put into slot 0 of a three-slot network. Today nodes[0] points to the atom, while the published entry 0 remains (0, 0, 0) with reach 0. After the change, entry 0 is (20, 0, 0), and its reach is 6 times the zoom plus the radius, which is 12. Slots 1 and 2 still hold the origin with reach 0 until their own atoms arrive.

Both paths should derive an entry by the same rule, so I put that rule in one small function, restEntry. It gives a node's localPosition and contactReach, and the origin with reach 0 for a null pointer. The null case is needed because addAtomToOriginalList does not reject a null atom. Putting null into a slot therefore returns its entry to the empty state instead of leaving the previous atom's position behind.

I use localPosition and not the atom's own deformedPosition, because localPosition is what buildLightAtomList publishes and it is the rest position. If a session also restores kept forces, their displacement probably comes in through the simulation afterwards. Starting from an already displaced position could then count the displacement twice.

For a single slot the handover offers set(i, p), which looks like the obvious call. It changes only the position, however, so the reach would stay 0 and the hit test would still miss the node. A PositionHandover::Writer gives access to both the position and the reach of an entry. It starts from a copy of the published set and publishes when it goes out of scope, so the other entries carry over and readers see both values change together.

A Writer can be invalid when readers have pinned every other slot of the handover. The simulation can skip such an update, because its next pass catches up, but here nothing else is sure to publish this atom. So publishOneAtRest reports false, and addAtomToOriginalList falls back to publishing the whole set with assign, which waits for the readers. The Writer holds the handover's mutex, so it must be destroyed before assign runs. Keeping it inside its own function guarantees that. The same fallback covers a published set that is too short to contain slot i.

The fallback puts every node back at rest, including any that a simulation step has already moved. While a session is loading this is harmless, since nothing has been displaced yet. If a node were replaced in a running network at the very moment all the copies were pinned, the other nodes would show their rest positions until the simulation published again. I accept that rare case, because the alternative is to leave the new node at the origin for an unknown time.

Each accepted atom now costs one copy of the set, so filling n slots takes time proportional to n squared. An entry is a Vector3d of three floats plus a double, about 20 bytes, so 3000 nodes mean 3000 copies of about 60 kB, or roughly 180 MB of copying in total. That is acceptable for a load. Publishing once after the last slot would be cheaper, but addAtomToOriginalList cannot know which call is the last, and a session with an empty slot would then never be published.

In buildLightAtomList the two local arrays and the loop that fills them give way to a call to publishAllAtRest. At that point nodes has amountOfAtoms entries, all filled, so the published content is the same as before. The assign in setupAtomArrays stays, with a comment saying that its origins are placeholders. The bounds test and its warning in addAtomToOriginalList come before the new code, so a rejected index publishes nothing. The return values do not change, and the function still takes no ownership, so the session reader and the grid test can go on calling it as they do.

A test should open three slots, add one atom at (20, 0, 0) with radius 6, and read the handover through a Reader. It should expect that position and reach 12 in the atom's slot, and the origin with reach 0 in the other two. A second atom in another slot should leave the first entry untouched, and an index equal to the node count should return false with the set unchanged. Filling a slot and then passing null for it should bring back the origin and reach 0. Holding enough Readers to pin every spare copy would exercise the fallback, but that needs a second thread to release them, because assign waits.

@@ -3,8 +3,10 @@
  * calcDistances fills the gaps between chain neighbours, generateRenderingBB sizes the arrays and
  * derives the segments from those gaps, and buildLightAtomList then makes the atoms from the
  * records. A session takes another path: setupAtomArrays opens empty slots, addAtomToOriginalList
- * fills them, and sessionNodesMade turns buildLightAtomList into a no-op. Both paths set the rest
- * positions and restart passesSinceMotion, and the corner methods read whichever nodes result.
+ * fills them, and sessionNodesMade turns buildLightAtomList into a no-op. Both paths publish the
+ * rest position and contact reach of each node in deformedPositions and restart passesSinceMotion;
+ * a slot without an atom is published at the origin with reach 0. The corner methods read
+ * whichever nodes result.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "molecule/atom.h"
 #include "molecule/scene_units.h"
 #include "network/model/elastic_network_model.h"
+#include "network/simulation/position_handover.h"
 #include "platform/console/console.h"
 
 namespace {
@@ -51,6 +54,44 @@
   // A single node at x = 2 with radius 6 gives 2 - 6 - 0.1 = -4.1 for the lower corner and 2 + 6 +
   // 0.1 = 8.1 for the upper.
   return {narrow(extreme[0] + side * 0.1), narrow(extreme[1] + side * 0.1), narrow(extreme[2] + side * 0.1)};
+}
+
+// What is published for a slot before any simulation step has moved it.
+struct RestEntry {
+  Vector3d position;
+  double reach = 0.0;
+};
+
+// The rest position and contact reach of a node; the origin and reach 0 for an empty slot, which
+// no probe can then touch.
+RestEntry restEntry(const Atom* node) {
+  if (node == nullptr) return RestEntry();
+  return {node->localPosition, SuperAtom::contactReach(node->camZoom, node->radius)};
+}
+
+// Publishes every slot at rest. Waits for readers that still hold a published set.
+void publishAllAtRest(const std::vector<Atom*>& nodes, PositionHandover& handover) {
+  std::vector<Vector3d> rest;
+  std::vector<double> reach;
+  rest.reserve(nodes.size());
+  reach.reserve(nodes.size());
+  for (const Atom* node : nodes) {
+    const RestEntry entry = restEntry(node);
+    rest.push_back(entry.position);
+    reach.push_back(entry.reach);
+  }
+  handover.assign(rest, reach);
+}
+
+// Publishes slot i at rest and carries the other slots over as they were last published. False,
+// with no entry changed, when readers hold every spare copy or the published set has no slot i.
+bool publishOneAtRest(const Atom* node, int i, PositionHandover& handover) {
+  PositionHandover::Writer writer(handover);
+  if (!writer.valid() || i >= writer.size()) return false;
+  const RestEntry entry = restEntry(node);
+  writer[i] = entry.position;
+  writer.reach(i) = entry.reach;
+  return true;
 }
 
 }  // namespace
@@ -144,13 +185,7 @@
     node->eqForce = 1.0f;
     nodes[i] = node;
   }
-  std::vector<Vector3d> rest(amountOfAtoms);
-  std::vector<double> reach(amountOfAtoms);
-  for (int i = 0; i < amountOfAtoms; ++i) {
-    rest[i] = nodes[i]->localPosition;
-    reach[i] = SuperAtom::contactReach(nodes[i]->camZoom, nodes[i]->radius);
-  }
-  deformedPositions.assign(rest, reach);
+  publishAllAtRest(nodes, deformedPositions);
   passesSinceMotion = 0;
   reserveContactList();
 }
@@ -182,6 +217,8 @@
   amountOfAtoms = n;
   console::line() << "session XRK atoms to create: " << n;
   nodes.assign(n, nullptr);
+  // Placeholders only: the origin with reach 0 for every slot, until addAtomToOriginalList
+  // publishes the atom put into it.
   deformedPositions.assign(n, Vector3d());
   passesSinceMotion = 0;
   reserveContactList();
@@ -199,6 +236,10 @@
   }
   // Stores the plain pointer without adding it to madeNodes, so no ownership is taken here.
   nodes[i] = atom;
+  // Unlike a simulation step, this update has no later pass to catch up for it, so it must not be
+  // skipped: when no spare copy is free, the whole set is published instead, which waits for the
+  // readers.
+  if (!publishOneAtRest(atom, i, deformedPositions)) publishAllAtRest(nodes, deformedPositions);
   passesSinceMotion = 0;
   return true;
 }
